The save and restore tests for device contexts look at only part of what SaveDC is meant to keep. Text colour, mix mode, polygon fill mode, stretch mode, current position and brush origin could fail to come back, and a saved font or palette could be lost or deleted too early, without a test failing. Please cover the whole saved state, including one object of each selectable kind, for restoring, for a DC deleted with a state still saved, and for refused restore levels. The starting fill mode and stretch mode should be pinned as well.

DeviceContextState in the platform's GDI header is described as what SaveDC keeps and RestoreDC puts back. It holds five selected objects (bitmap, pen, brush, font and palette) and eight settings, two of which are points. The tests should therefore answer one simple question: does everything in that structure survive a round trip, and do the saved objects stay alive while only a saved state refers to them?

The present checks answer it only in part. DeleteDcReleasesSavedStates makes a bitmap and a brush, selects both, saves, replaces them and deletes the DC. Nothing there selects a font or a palette. If SaveDC took its hold on four kinds and forgot the palette, that test would still pass, although a program could then delete a palette that a saved state still points to.

BadLevelsAreRefused has a similar gap. After its SaveDC it goes straight to the refused levels 0, 2 and -2, and then restores level 1. Since no setting changes between the save and the restore, it only sees the return values. A RestoreDC that returned success and copied nothing back would pass, and so would one that damaged the current state before refusing a level.

The most direct remedy is to compare whole states. DeviceContext derives from DeviceContextState, so `const DeviceContextState defaults = *dc;` copies exactly the part that SaveDC is concerned with. That copy is a natural expected value: it contains the object pointers as well as the settings, and I do not have to write each value out a second time as a literal.

The comparison goes into one helper, ExpectState, which checks each field separately. A single comparison of the structure as a whole would need an equality operator that the header does not declare, and it would report only that something differs. With one check per field, a failure names the field, and the SCOPED_TRACE built from the step text says which moment of the test it belongs to. The last point matters because the same helper runs three times within one test.

I could read the state through the public getters instead, but the header offers none for the stretch mode or for the brush origin. Reading the object behind the handle is already an accepted habit here, since the neighbouring tests look at SelectedCount directly. The getters still matter for callers, so the checks in StartsWithTheDefaultObjects stay, and GetPolyFillMode joins them there. Only the stretch mode is read from the object in that test.

For the objects I want one of each kind without writing out five creations in two tests. CreateOneOfEachKind returns them in a vector with the bitmap first, because the bitmap has a rule of its own: another DC must not take it. The font starts from the description of the stock system font and only becomes bold, so it does not rely on any particular family being installed. The palette has version 0x300 and a single entry, which is the smallest that CreatePalette documents as acceptable.

SelectAll hides one difference between the kinds. The interface has a separate SelectPalette, and I do not want to depend on SelectObject accepting a palette, so palettes take the first route and everything else the second. It returns the previous objects in the same order, so passing that result back in restores the earlier selection. ExpectDelete then tries to delete the whole set and checks that every attempt is either refused or accepted, giving the index of the object that misbehaves.

The main new test, PutsBackTheWholeState, saves the defaults as level 1, selects its own objects and alters every setting, then saves again as level 2. A comparison right after the second SaveDC pins that saving does not disturb the current state. Next the initial objects go back in and the mix mode changes once more, so the test's own objects are held by the saved state alone. All five deletions have to be refused at that point, which also proves that each object really was selected.

The mix mode shows the values well. It starts as R2_COPYPEN, which is 13, and the test sets it to R2_XORPEN, which is 7, before the second save. Afterwards it becomes R2_NOT, which is 6. The first RestoreDC with -1 must bring back 7 and the second must bring back 13. A restore that skipped this field would leave 6 in place, and ExpectState would report Rop2 at the first step.

The current position needs a little more care, because a snapshot taken after a setter that did nothing would equal the defaults and prove nothing. The test therefore requires MoveToEx to succeed and the snapshot to hold 7 in Position.x. The brush origin moves to (4, 5) and is covered by the snapshots in both coordinates. Once the second restore has brought the defaults back, no state refers to the five objects any more, so every deletion must now succeed. That catches a hold which is taken but never given back.

DeleteDcReleasesSavedStates keeps its shape but works on the full set. Today a refused deletion is checked there for the bitmap only, and final deletion for the bitmap and the brush. With the set, all five objects must be refused while the saved state holds them, and all five must be deletable after DeleteDC. The check that a second DC gets null for the saved bitmap stays as it is, because the name bitmap still refers to the first object of the set.

In BadLevelsAreRefused the mix mode changes to R2_XORPEN after the save, and a snapshot is taken before the refused levels. After 0, 2 and -2 the state must equal that snapshot. Restoring level 1 must then give R2_COPYPEN again. Under the present lines the mix mode is never touched between the save and the restore, so the successful result says nothing about content. With the change in place, a restore that returns true without copying anything fails on that last check.

The stretch mode check in the settings test is looser than it needs to be. It accepts any nonzero return from SetStretchBltMode, so an answer of 3, the new mode instead of the previous one, would pass. DeviceContextState starts StretchMode at 1, so the check can demand exactly 1 and then confirm that 3 has been stored. This also makes sure that the stretch mode in the snapshots is a real change. All of this rests on documented behaviour of the platform layer, so I expect the implementation to satisfy it as it stands, though running the suite still has to confirm that.

@@ -83,6 +83,54 @@
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &magenta), 0u);
 }
 
+// Compares everything that SaveDC keeps: the five selected objects and the settings. `step` says in
+// the failure message which moment of the test is meant.
+void ExpectState(HDC dc, const DeviceContextState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dc->Bitmap, expected.Bitmap);
+    EXPECT_EQ(dc->Pen, expected.Pen);
+    EXPECT_EQ(dc->Brush, expected.Brush);
+    EXPECT_EQ(dc->Font, expected.Font);
+    EXPECT_EQ(dc->Palette, expected.Palette);
+    EXPECT_EQ(dc->Rop2, expected.Rop2);
+    EXPECT_EQ(dc->BkColor, expected.BkColor);
+    EXPECT_EQ(dc->BkMode, expected.BkMode);
+    EXPECT_EQ(dc->TextColor, expected.TextColor);
+    EXPECT_EQ(dc->PolyFillMode, expected.PolyFillMode);
+    EXPECT_EQ(dc->StretchMode, expected.StretchMode);
+    EXPECT_EQ(dc->Position.x, expected.Position.x);
+    EXPECT_EQ(dc->Position.y, expected.Position.y);
+    EXPECT_EQ(dc->BrushOrigin.x, expected.BrushOrigin.x);
+    EXPECT_EQ(dc->BrushOrigin.y, expected.BrushOrigin.y);
+}
+
+// One new object of each kind that a DC can hold, the bitmap first.
+std::vector<HGDIOBJ> CreateOneOfEachKind() {
+    LOGFONT font{};
+    GetObject(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+    font.lfWeight = FW_BOLD;
+    const LOGPALETTE palette{0x300, 1, {{9, 9, 9, 0}}};
+    return {CreateCompatibleBitmap(nullptr, 2, 2), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)),
+            CreateSolidBrush(RGB(3, 3, 3)), CreateFontIndirect(&font), CreatePalette(&palette)};
+}
+
+// Selects all the objects and returns the ones they replace, in the same order.
+std::vector<HGDIOBJ> SelectAll(HDC dc, const std::vector<HGDIOBJ>& objects) {
+    std::vector<HGDIOBJ> previous;
+    for (HGDIOBJ object : objects) {
+        if (GetObjectType(object) == OBJ_PAL)
+            previous.push_back(SelectPalette(dc, static_cast<HPALETTE>(object), 0));
+        else
+            previous.push_back(SelectObject(dc, object));
+    }
+    return previous;
+}
+
+void ExpectDelete(const std::vector<HGDIOBJ>& objects, bool allowed) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(DeleteObject(objects[i]) != 0, allowed) << "object " << i;
+}
+
 // A new memory DC already holds an object of each kind, so the first SelectObject for a kind has
 // something to return. The other tests here rely on these defaults when they compare that returned
 // handle.
@@ -106,6 +154,9 @@
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    // The stretch mode has no getter, so it is read from the object itself.
+    EXPECT_EQ(dc->StretchMode, 1);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -176,6 +227,41 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// Level 1 holds the defaults, level 2 other objects and settings throughout. A copy of the DC's
+// DeviceContextState, the part that SaveDC keeps, serves as the expected value for each.
+TEST(SaveRestore, PutsBackTheWholeState) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const DeviceContextState defaults = *dc;
+    EXPECT_EQ(SaveDC(dc), 1);
+    const std::vector<HGDIOBJ> own = CreateOneOfEachKind();
+    const std::vector<HGDIOBJ> initial = SelectAll(dc, own);
+    SetROP2(dc, R2_XORPEN);
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(4, 5, 6));
+    SetPolyFillMode(dc, WINDING);
+    SetStretchBltMode(dc, 3);
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(dc, 7, 8, &previous));
+    EXPECT_TRUE(SetBrushOrgEx(dc, 4, 5, &previous));
+    const DeviceContextState changed = *dc;
+    EXPECT_EQ(changed.Position.x, 7);
+    EXPECT_EQ(SaveDC(dc), 2);
+    ExpectState(dc, changed, "after the second SaveDC");
+
+    // With the initial objects back, only the saved state holds the test's own.
+    SelectAll(dc, initial);
+    SetROP2(dc, R2_NOT);
+    ExpectDelete(own, false);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectState(dc, changed, "after the first RestoreDC");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectState(dc, defaults, "after the second RestoreDC");
+    // No state refers to the objects any more, current or saved.
+    ExpectDelete(own, true);
+    DeleteDC(dc);
+}
+
 // Saves two states and returns to the first in one step. The pen must survive while only a saved
 // state refers to it, and become deletable once no state does.
 TEST(SaveRestore, RestoresObjectsAndSettingsAndKeepsSavedObjectsAlive) {
@@ -211,25 +297,21 @@
 // A DC deleted with states still saved lets go of their objects too.
 TEST(SaveRestore, DeleteDcReleasesSavedStates) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
-    HBRUSH brush = CreateSolidBrush(RGB(3, 3, 3));
-    HGDIOBJ initial = SelectObject(dc, bitmap);
-    SelectObject(dc, brush);
+    const std::vector<HGDIOBJ> own = CreateOneOfEachKind();
+    HGDIOBJ bitmap = own.front();
+    const std::vector<HGDIOBJ> initial = SelectAll(dc, own);
     SaveDC(dc);
-    // Bitmap and brush are both replaced in the current state, so from here only the saved state
-    // holds them.
-    SelectObject(dc, initial);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    EXPECT_FALSE(DeleteObject(bitmap));
+    // All of them are replaced in the current state, so from here only the saved state holds them.
+    SelectAll(dc, initial);
+    ExpectDelete(own, false);
     // The saved bitmap still belongs to this DC: no other DC may take it meanwhile.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     DeleteDC(other);
     // Deleting the DC with a state still on its stack must release that state's objects, or the
-    // two deletes below would fail.
+    // deletes below would fail.
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteObject(brush));
+    ExpectDelete(own, true);
 }
 
 // With nothing saved, even -1 is refused. After one save only 1 and -1 name a state, so 0, 2 and
@@ -239,10 +321,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(RestoreDC(dc, -1));
     SaveDC(dc);
+    SetROP2(dc, R2_XORPEN);
+    const DeviceContextState current = *dc;
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, 2));
     EXPECT_FALSE(RestoreDC(dc, -2));
+    // Nor may a refusal touch the current state.
+    ExpectState(dc, current, "after the refused levels");
     EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     DeleteDC(dc);
 }
 
@@ -319,9 +406,9 @@
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
     EXPECT_EQ(SetPolyFillMode(dc, 7), 0);
     EXPECT_EQ(GetPolyFillMode(dc), WINDING);
-    // Only success is checked: the previous mode comes back as a nonzero value, and 0 would mean
-    // refusal.
-    EXPECT_NE(SetStretchBltMode(dc, 3), 0);
+    // A new DC starts in stretch mode 1, so that is the previous mode here; 0 would mean refusal.
+    EXPECT_EQ(SetStretchBltMode(dc, 3), 1);
+    EXPECT_EQ(dc->StretchMode, 3);
     // Starts at -1 so that the 0 read below shows the function really wrote the old origin.
     POINT previous{-1, -1};
     EXPECT_TRUE(SetBrushOrgEx(dc, 4, 5, &previous));
